A script that keeps data in a record cannot store it well as a JSON file. jsonsave accepts only text and passes it through UnicodeToAnsi, so characters of the record that the ANSI code page cannot hold end up as "?". recordtojson always gives one long line, which is hard to read or edit by hand.

Let jsonsave also take a record as its first argument and write it without that loss. Let recordtojson, and jsonsave when given a record, take an optional last boolean that asks for indented output. Compact output, saving of text and the parameter-error texts stay as they are.

The need comes from how recordToJson and jsonSave meet. recordToJson calls writeJSON into a UTF-16 buffer, and that writer is compact and pure ASCII: every character outside printable ASCII becomes a short escape or a \uXXXX escape. jsonSave then takes text only, runs it through kw::server::UnicodeToAnsi and stores the result as UTF-8. UnicodeToAnsi decodes the \uXXXX escapes and then replaces whatever the ANSI code page cannot hold by "?". So the escapes that protect the characters in the JSON text are undone just before the file is written.

Take a record whose field "a" holds the character U+4E2D. Under the present lines recordtojson gives {"a":"\u4e2d"}, which is correct. Passing that text to jsonsave on a machine with a Western code page stores {"a":"?"}, and the character is gone. Passing the record itself is no way out, because the row checks {kText, kText} and answers with the parameter error.

The second half of the need is layout. recordToJson has no choice of form, so a record with many fields is one line of text. That is fine for a program, but a settings or data file is something people open and change. A script could only build the line breaks itself, and it would have to track strings and escapes to do so correctly.

I do not want to change what happens to text in jsonSave. Scripts may rely on the escapes being decoded in the file, and the existing comment says plainly that the text is saved whether or not it is JSON. Dropping UnicodeToAnsi there would alter files that scripts write today. A record as first argument is refused today, so accepting it is the compatible place for a lossless path.

The record path therefore goes from the writer to the file with no code page step. I move the choice of bytes into savedBytes: a record goes through recordJson and utf16ToUtf8, and anything else takes the same UnicodeToAnsi route as before. With the U+4E2D record, jsonsave(rec, file) stores {"a":"\u4e2d"}. JsonRead parses the file as JSON, so it gets the character back from the escape.

The writer also has an Envelope mode that leaves non-ASCII characters as themselves, which would look nicer in a file. I stay with the ASCII form. Envelope writes control characters raw, which a strict JSON reader elsewhere may refuse, and a lone surrogate would turn into U+FFFD in utf16ToUtf8. Keeping the escapes also means that recordtojson and jsonsave produce the same text for the same record.

For the indentation I work on the compact text rather than on the record. writeJSON already knows how date-times, byte arrays, exceptions and datasets are written, and walking the values here would repeat those rules. indentJson only needs to know whether it is inside a string. Within a string it copies every character, and after a backslash it copies the next one too, so an escaped quote does not end the string and a brace or comma in a field's text causes no line break.

Outside strings the rules are few. An opening bracket starts a deeper line, a closing bracket starts a shallower one, a comma starts a new line at the same depth, and a colon gets one blank behind it. An empty object or array stays closed on its line. That case also keeps the layout simple, since a closing bracket met on its own always follows at least one element. The record {"a":"b","c":[]} stays exactly that text when compact. With the flag set it becomes "{", then two blanks and "a": "b", then two blanks and "c": [], then "}", four lines joined by "\n" with no newline at the end.

Depth needs a limit. The writer is iterative and handles any depth, so a record nested very deeply would make each line as long as its depth, and the output would grow with the square of the nesting. I cap the indentation at 32 levels with std::min. Deeper lines stay at column 64, which is still valid JSON because only blanks are affected. This is why the algorithm header comes in.

The optional argument is a boolean rather than a number of blanks. A width would raise questions about negative and huge values that nobody needs answered, and true says all there is to say. kLayoutFlag is kBoolean | kNull because an absent argument passes only kw_Null. An explicit null therefore counts as absent, and call.boolean reads both as false, which gives the compact form.

For RecordToJson the row can say this itself: an arity of one to two and a second check. JsonSave cannot, because the flag makes sense only for a record. Its text argument is never parsed, so laying it out could damage text that is not JSON. A custom check expresses the rule: the file name must be text, text content takes exactly two arguments, and a record takes two or three with the flag last. jsonsave(text, file, true) therefore remains a parameter error, just as three arguments are refused today.

I leave the signature and example strings untouched. They make up the parameter-error message, and scripts or tests may compare that message literally. The cost is that the message does not mention the new flag, and the format jsonsave(filename) was already shorter than the real argument list. The comment at the top of the file and one beside the JsonSave row describe the new arguments instead.

The null-record case moves along with the code. recordToJson writes u"{}" when call.record(0) gives nothing, and recordJson keeps that for both layouts, since an empty object has nothing to indent. The failure handling around writeWholeFile is shared by both kinds of content, because only the computation of bytes changes. The file name is still checked before the content is turned into bytes.

Tests should pin the compact text of a record with one argument, with false and with null, and the exact indented text for nested and empty containers. A field text such as x\"{,}: should come through indentation unchanged. For jsonsave, a record with U+4E2D should read back equal through jsonread, compact and indented alike, while the same JSON passed as text should still give what it gives now. Finally, text with a third argument, a number as content and a non-boolean flag should each raise the unchanged parameter error, and a record nested beyond 32 levels should show that the indentation stops growing.

@@ -1,4 +1,6 @@
-// JsonCheck, JsonToRecord, RecordToJson, JsonRead and JsonSave.
+// JsonCheck, JsonToRecord, RecordToJson, JsonRead and JsonSave. RecordToJson and JsonSave write a
+// record compact, or indented when the optional argument behind their others is true.
+#include <algorithm>
 #include <filesystem>
 
 #include "file_io.hpp"
@@ -16,6 +18,14 @@
 namespace fs = std::filesystem;
 using kw::values::TKwRecord;
 
+// The optional argument that asks for indented JSON: absent and null both mean compact.
+constexpr KindSet kLayoutFlag = kBoolean | kNull;
+
+// Blanks per level of indented JSON, and the level from which lines are not moved further right:
+// without that limit the text of a very deep record would grow with the square of its depth.
+constexpr size_t kIndentWidth = 2;
+constexpr size_t kMaxIndentDepth = 32;
+
 // Wraps a parsed record for jsonToRecord and jsonRead alike. The Ref is taken by value and moved
 // on, so a caller that moves its own in must not use it afterwards.
 Value recordValue(kw::values::Ref<TKwRecord> rec) { return Value::fromObject(std::move(rec)); }
@@ -29,13 +39,67 @@
 
 void jsonToRecord(Call& call) { call.set(recordValue(TKwRecord::FromJSON(call.text(0)))); }
 
+void startLine(std::u16string& out, size_t depth) {
+    out += u'\n';
+    out.append(std::min(depth, kMaxIndentDepth) * kIndentWidth, u' ');
+}
+
+// The compact text of writeJSON laid out with one field or element per line. Only blanks and line
+// breaks between the tokens are added, so both texts read as the same value.
+std::u16string indentJson(std::u16string_view compact) {
+    std::u16string out;
+    out.reserve(compact.size() * 2);
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < compact.size(); ++i) {
+        const char16_t c = compact[i];
+        const char16_t next = i + 1 < compact.size() ? compact[i + 1] : u'\0';
+        if (inString) {
+            out += c;
+            // The character behind a backslash is copied with it: an escaped quote ends nothing.
+            if (c == u'\\' && next) {
+                out += next;
+                ++i;
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'{' || c == u'[') {
+            out += c;
+            // An empty object or array stays closed on its line.
+            if (next == u'}' || next == u']') {
+                out += next;
+                ++i;
+            } else {
+                startLine(out, ++depth);
+            }
+        } else if (c == u'}' || c == u']') {
+            startLine(out, --depth);
+            out += c;
+        } else if (c == u',') {
+            out += c;
+            startLine(out, depth);
+        } else if (c == u':') {
+            out += u": ";
+        } else {
+            inString = c == u'"';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The JSON text of a record. A null record is written as an empty object, so the result is still
+// valid JSON.
+std::u16string recordJson(const TKwRecord* rec, bool indented) {
+    if (!rec) return u"{}";
+    std::u16string compact;
+    kw::values::writeJSON(static_cast<const kw::values::Object&>(*rec), compact);
+    if (!indented) return compact;
+    return indentJson(compact);
+}
+
 void recordToJson(Call& call) {
-    const TKwRecord* rec = call.record(0);
-    std::u16string json;
-    // A null record is written as an empty object, so the result is still valid JSON.
-    if (rec) kw::values::writeJSON(static_cast<const kw::values::Object&>(*rec), json);
-    else json = u"{}";
-    call.setText(std::move(json));
+    call.setText(recordJson(call.record(0), call.boolean(1)));
 }
 
 void jsonRead(Call& call) {
@@ -74,13 +138,29 @@
     return text;
 }
 
+// Text and a file name, or a record, a file name and the layout flag. Text takes no flag: it is
+// never parsed, so it cannot be laid out safely.
+bool jsonSaveArguments(const Call& call) {
+    if (!call.is(1, kText)) return false;
+    if (call.is(0, kText)) return call.count() == 2;
+    return call.is(0, kRecord) && call.count() <= 3 && call.is(2, kLayoutFlag);
+}
+
+// What JsonSave writes into the file for its first argument.
+std::string savedBytes(const Call& call) {
+    // The writer escapes every character beyond ASCII. UnicodeToAnsi would undo the escapes and
+    // lose what the code page cannot hold, so a record does not pass through it.
+    if (call.is(0, kRecord)) return kw::values::utf16ToUtf8(recordJson(call.record(0), call.boolean(2)));
+    // Text is not parsed, so it is saved whether or not it is JSON. It passes through
+    // UnicodeToAnsi first, and the file holds that result as UTF-8.
+    return kw::values::utf16ToUtf8(kw::server::UnicodeToAnsi(call.text(0)));
+}
+
 void jsonSave(Call& call) {
     std::u16string name = call.text(1);
     std::u16string mapped = mapScriptPath(name);
     if (mapped.empty()) call.fail(u"Invalid file name!");
-    // The text is not parsed, so it is saved whether or not it is JSON. It passes through
-    // UnicodeToAnsi first, and the file holds that result as UTF-8.
-    std::string bytes = kw::values::utf16ToUtf8(kw::server::UnicodeToAnsi(call.text(0)));
+    std::string bytes = savedBytes(call);
     try {
         writeWholeFile(diskPath(mapped), bytes);
     } catch (const kw::values::KwError& e) {
@@ -108,8 +188,8 @@
      .failure = FailureStyle::Wrapped,
      .handler = jsonToRecord},
     {.name = u"RecordToJson",
-     .arity = exactly(1),
-     .checks = {kRecord},
+     .arity = {1, 2},
+     .checks = {kRecord, kLayoutFlag},
      .signature = u"recordtojson(record)",
      .example = u"recordtojson(jsontorecord('{\"name\": \"Vevudod\",\"sex\": \"male\"}'))",
      .handler = recordToJson},
@@ -120,8 +200,7 @@
      .example = u"jsonread('/up/data.json')",
      .handler = jsonRead},
     {.name = u"JsonSave",
-     .arity = exactly(2),
-     .checks = {kText, kText},
+     .check = jsonSaveArguments,  // (json, filename) or (record, filename[, indented])
      .signature = u"jsonsave(filename)",
      .example = u"jsonsave('{\"a\":\"b\"}','/up/data.json')",
      .handler = jsonSave,
